dxf-bench takes an optional BLOCKS.dxf, but a wrong path for it goes unnoticed. DrawDxfFile draws nothing from a file it cannot open, so the benchmark times that and prints a rate for it with status 0. A BLOCKS.dxf that places no entities gets a meaningless rate too.

Either input that cannot be opened for reading should end the run with "cannot open" and status 1 before anything is timed. A BLOCKS.dxf without placed entities should give an error and status 1 after the main table. Run-time errors from DrawDxfFile should name the file. The header comment should mention the second argument.

The second argument is the weak spot. The program accepts it, since the usage text reads "FILE.dxf [BLOCKS.dxf]", but only `argv[1]` goes through the `stat` call that can print "cannot open". `argv[2]` goes straight into `DrawDxfFile` in the block loop, and the loop assumes that a return without an exception means a drawing was read.

That assumption does not hold. The contract of `DrawDxfFile` is that it returns at once when the file cannot be opened, and it throws `DxfRunError` only for a value that is not a number or for a failure to read an open file. A wrong path is therefore neither an exception nor a return value. For a viewer this is harmless, but for a benchmark it is the worst case, because doing nothing looks like being very fast.

Take `dxf-bench plan.dxf blcks.dxf`, where the second name is a typing mistake. Under the present lines each round of the block loop measures a failed open, `blocks` becomes a few microseconds or so, and `placed` takes whatever `DxfEntitiesPlaced` answers. If that count is reset on every call, which is probably so, the last line reads "blcks.dxf: 0 placed entities in 0.000 s, 0.00 million a second" and the program returns 0. If the count were left over from drawing `plan.dxf`, the line would show an absurdly high rate instead. Both are wrong, and a script that checks the exit status notices neither.

With the new lines the same command prints "cannot open blcks.dxf" to stderr and exits with status 1. This happens before the window opens and before any round runs, which matters because the first loop reads the main file with two readers and `wc` in every round. Nobody should wait for that on a large drawing only to learn that the other path was wrong.

The obvious small fix is a second `stat` beside the first, but `stat` answers a different question. It succeeds on a file that exists and that the user has no permission to read, and `DrawDxfFile` would still silently draw nothing from it. Opening the file with `O_RDONLY` and closing it again tests what the reader needs, so `RequireReadable` does that. I apply it to both paths. The existing `stat` stays, because the size still has to come from somewhere, and its message has the same wording.

For the main file this moves one failure earlier. An existing but unreadable FILE.dxf passes `stat` today, gets a timed call of `DrawDxfFile` that draws nothing, and is then probably refused by dxflib, whose wrapper `ReadWithDxflib` is the next call in the loop. Now it is refused up front with "cannot open". A main file that opens passes the check and goes on to the `stat` call as before.

A readable file can still be the wrong one. If BLOCKS.dxf opens but places nothing, for example because it is an empty file, `placed` is 0 and the rate is 0.00 million a second whatever the time was. That number says nothing about the speed of drawing block references, so I treat a count of zero as an error with status 1. Since an unopenable file has already been refused by then, a zero at this point describes the contents of the file and not its path.

I place that test next to the final `printf` and not inside the loop. By then the table for the main file has been printed, and those figures are valid whatever the second file contains. Stopping inside the loop would throw them away. For a file that does place entities, the printed line keeps its format and its arithmetic.

The two loops also carry the same block of `try`, `catch` and message, and the message "DrawDxfFile: run-time error %d" does not say which input caused it. With one argument that is clear, but with two it is not: a 106 could come from either drawing. I move the timed call into `TimeDrawing`, which returns the elapsed seconds and puts the path at the end of the message, in the form "DrawDxfFile: run-time error 106 on blocks.dxf". It ends the process with `std::exit(1)`, so the status is the same as with the `return 1` it replaces.

Moving the call must not change what is measured. `TimeDrawing` takes the clock immediately before `DrawDxfFile` and calls `Seconds` immediately after it, just as the loops do now, and the minimum over the rounds is still taken by the caller. In the first loop `start` is now declared just before the dxflib reading, so the time of our own reader cannot leak into `peer`. The opening check runs once per path, outside any timed section. It may bring a little of the file's metadata into the system cache, but the `stat` call already does much the same for the main file, and keeping the fastest round makes a cold first round irrelevant anyway.

A directory is an edge case I leave to the reader. It can be opened with `O_RDONLY`, so it passes the check, and reading it should then fail with error 100, which now comes with the path. When no second argument is given, `blocksPath` is null, so the block loop does not run and the last section is skipped, as `argc == 3` arranges today. I use the pointer for these conditions so that the path and the test for its presence cannot drift apart. The comment at the top still gives the usage as FILE.dxf alone, so I bring it into line and state there when the program ends with status 1.

A test can drive the program from outside. A missing second file must give "cannot open" with its name, status 1 and an empty stdout; an unreadable second file must give the same when the test does not run as root. An empty second file must leave the main table on stdout and end with status 1. A second file with a malformed number must give error 106 with that file's name. A good pair of files, and a single good file, must still end with status 0.

@@ -1,7 +1,11 @@
 // Reads the same DXF file with DrawDxfFile into an off-screen window and with
 // dxflib, and times `wc -l` on it as the floor: the cost of reading every byte
 // and finding the line ends. Prints megabytes per second for each and the
-// ratio of ours to dxflib. Usage: dxf-bench FILE.dxf
+// ratio of ours to dxflib. Given a second file, a drawing of block references,
+// it also prints how many placed entities a second DrawDxfFile draws from it.
+// Usage: dxf-bench FILE.dxf [BLOCKS.dxf]
+// A file that cannot be opened or read, or a BLOCKS.dxf that places nothing,
+// ends the benchmark with a message and status 1.
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 #include <fcntl.h>
@@ -26,6 +30,31 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Ends the benchmark unless the file opens for reading. DrawDxfFile draws
+// nothing from a file it cannot open and does not say so: a wrong path would
+// be timed as a very fast drawing.
+void RequireReadable(const char* path) {
+  const int file = open(path, O_RDONLY);
+  if (file < 0) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    std::exit(1);
+  }
+  close(file);
+}
+
+// The seconds DrawDxfFile takes for the file. A run-time error in the drawing
+// ends the benchmark, since the time up to it measures nothing.
+double TimeDrawing(const char* path) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    DrawDxfFile(path, false);
+  } catch (const DxfRunError& error) {
+    std::fprintf(stderr, "DrawDxfFile: run-time error %d on %s\n", error.code, path);
+    std::exit(1);
+  }
+  return Seconds(start);
 }
 
 // Counts the entities dxflib hands over, of the kinds DrawDxfFile draws, so
@@ -79,6 +108,10 @@
     return 2;
   }
   const char* path = argv[1];
+  const char* blocksPath = argc == 3 ? argv[2] : nullptr;
+  // Both files now, not the second one after all rounds of the first.
+  RequireReadable(path);
+  if (blocksPath != nullptr) RequireReadable(blocksPath);
   struct stat info;
   if (stat(path, &info) != 0) {
     std::fprintf(stderr, "cannot open %s\n", path);
@@ -97,15 +130,8 @@
   double ours = 1e30, peer = 1e30, floor = 1e30;
   long entities = 0;
   for (int round = 0; round < kRounds; ++round) {
+    ours = std::min(ours, TimeDrawing(path));
     auto start = std::chrono::steady_clock::now();
-    try {
-      DrawDxfFile(path, false);
-    } catch (const DxfRunError& error) {
-      std::fprintf(stderr, "DrawDxfFile: run-time error %d\n", error.code);
-      return 1;
-    }
-    ours = std::min(ours, Seconds(start));
-    start = std::chrono::steady_clock::now();
     entities = ReadWithDxflib(path);
     peer = std::min(peer, Seconds(start));
     start = std::chrono::steady_clock::now();
@@ -115,15 +141,8 @@
   // A drawing of block references: its placed entities a second.
   double blocks = 1e30;
   int64_t placed = 0;
-  for (int round = 0; argc == 3 && round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      DrawDxfFile(argv[2], false);
-    } catch (const DxfRunError& error) {
-      std::fprintf(stderr, "DrawDxfFile: run-time error %d\n", error.code);
-      return 1;
-    }
-    blocks = std::min(blocks, Seconds(start));
+  for (int round = 0; blocksPath != nullptr && round < kRounds; ++round) {
+    blocks = std::min(blocks, TimeDrawing(blocksPath));
     placed = DxfEntitiesPlaced();
   }
   CloseGraphWindow();
@@ -135,8 +154,14 @@
               "dxflib MB/s", "wc -l MB/s", "ratio");
   std::printf("%-16s %8.1f %11ld %12.1f %11.1f %12.1f %7.2f\n", name, megabytes, entities,
               megabytes / ours, megabytes / peer, megabytes / floor, peer / ours);
-  if (argc == 3)
-    std::printf("%s: %lld placed entities in %.3f s, %.2f million a second\n", argv[2],
+  if (blocksPath != nullptr) {
+    // Without entities there is no rate; the table above still holds.
+    if (placed == 0) {
+      std::fprintf(stderr, "no entities placed from %s\n", blocksPath);
+      return 1;
+    }
+    std::printf("%s: %lld placed entities in %.3f s, %.2f million a second\n", blocksPath,
                 static_cast<long long>(placed), blocks, placed / blocks / 1e6);
+  }
   return 0;
 }
